The scene build tests for out-of-range indices place the bad vertex index or the bad texture coordinate index at the middle corner of a face. A build that checked the middle corner and let the first or third through would still pass them. When the first mesh gets its last valid vertex index, the test also reads back just the second mesh's face, so a wrong index there goes unnoticed. Please cover the range limits at all three corners for both kinds of index, and verify the faces of both meshes after a successful build.

Both tests put the index under test at one fixed corner. In the vertex index test the assignment goes to `faces[0][1]`, which is the second corner of the face. In the other test `c.texIndex` stands fifth of the six values of the face, so it is the texture coordinate index of the second corner. The case tables vary the mesh, the index and the expected result, but they have no way to say which corner is meant.

That matters because a face has three corners and each of them carries its own two indices. A check that is written per corner can go wrong for one corner alone, for example through a loop that starts at 1 or stops one short. With the present cases, a build that validates the middle corner and copies the first and third unchecked gives the expected results everywhere. An unchecked index could then point into another mesh's vertices, which is exactly what this test is meant to rule out.

There is a second gap in the success branch. It reads `polygonSets[1].faces[0]` and nothing else, so it sees the second mesh's face even when the case changed the first mesh. For the case with mesh 0 and index 9, the branch computes a middle corner of 10 + 1 and compares the second mesh's face with 10, 11, 12. The 9 itself is never read back from the host, so the case shows that the build accepts the index but not that the index arrives.

I give both case tables a `corner` field and let the loop bodies write the index to that corner. I could instead wrap each body in a loop over the three corners, but that would indent both bodies one level deeper and multiply cases such as 0xFFFFFFFF that gain little from repetition. Explicit rows also fit the way these tests are already written, where a reader sees each combination with its expected result on one line.

For the vertex indices, the existing six cases stay at corner 1 with the same values and results. For corner 0 and corner 2 I add the four boundary values: 5 and 6 in the mesh with six vertices, and 9 and 10 in the mesh with ten. Each pair is the last valid index and the first invalid one, so it pins the limit from both sides. The value 10 in the first mesh is the most telling of them, because it lies within the 16 vertices in total but belongs to the second mesh.

The success branch now builds the expected face for each mesh. It starts from 0, 1, 2, replaces the changed corner if this is the mesh the case names, and then adds 10 for the second mesh. For mesh 1, corner 2 and index 5, the first mesh must hold 0, 1, 2 and the second must hold 10, 11, 15. For mesh 0, corner 1 and index 9, the first mesh must hold 0, 9, 2 and the second 10, 11, 12. Under the present lines, the latter case checks just the second of those two faces.

The former expectation is fully contained in this. The second mesh's face is still compared in every successful case, and the middle corner of a case with mesh 1 and index 5 is still required to be 15. I add the mesh number to the failure message of the comparison, and the corner to the trace, because otherwise several cases would print the same mesh and index and a failure would not say which one it was.

In the second test, the face now starts with three zero texture coordinate indices, and the case's value goes to position `3 + c.corner`, because the vertex indices come first. The existing three rows get corner 1, so they build the same face as before. The table has two entries, so index 1 is the last valid one and index 2 is one past the end. I add that pair for the first corner and for the third, with the material index kept at 1 so that a refusal can come from the texture coordinate alone.

The material index needs no corner of its own, because it belongs to the group and not to a corner. Its row keeps a valid texture coordinate index of 1 and still expects 0. I leave the remaining checks in both loops as they are: the vertex count of 16 and the comparison of `Finished()` with the expected result apply to the new rows too, so a refused index at any corner must also leave the scene unfinished.

No product code changes. The new rows expect the builder to treat the three corners alike, which is probably how it is written, since the comment on the vertex test says that no index can reach another mesh's vertices. If one of the new rows fails, that points to a real gap in the builder and not to an expectation that should be relaxed. The one comment that speaks of the second corner has to change as well, because the replaced corner now depends on the case.

@@ -192,26 +192,37 @@
 TEST_F(SceneBuild, FaceIndicesAreShiftedAndCheckedPerMesh) {
   struct Case {
     int mesh;
+    size_t corner;
     uint32_t index;
     int result;
   } cases[] = {
-      {1, 5, 1},   // the last vertex of the second mesh: host index 15
-      {1, 6, 0},   // shifted to 16, beyond the 16 vertices
-      {0, 9, 1},   // the last vertex of the first mesh
-      {0, 10, 0},  // within the total, but the first vertex of the second mesh
-      {0, 15, 0}, {1, 0xFFFFFFFFu, 0},
+      {1, 1, 5, 1},   // the last vertex of the second mesh: host index 15
+      {1, 1, 6, 0},   // shifted to 16, beyond the 16 vertices
+      {0, 1, 9, 1},   // the last vertex of the first mesh
+      {0, 1, 10, 0},  // within the total, but the first vertex of the second mesh
+      {0, 1, 15, 0},
+      {1, 1, 0xFFFFFFFFu, 0},
+      // The same limits hold at the first corner and at the third.
+      {1, 0, 5, 1},
+      {1, 0, 6, 0},
+      {0, 0, 9, 1},
+      {0, 0, 10, 0},
+      {1, 2, 5, 1},
+      {1, 2, 6, 0},
+      {0, 2, 9, 1},
+      {0, 2, 10, 0},
   };
   // Each case uses a fresh scene and model, so a failed build cannot affect the next case.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mesh " << c.mesh << " index " << c.index);
+    SCOPED_TRACE(testing::Message() << "mesh " << c.mesh << " corner " << c.corner << " index " << c.index);
     host::HostScene fresh;
     ImportedModel m;
     std::memset(&m, 0, sizeof m);
     std::vector<TestNode> nodes = {Mesh("ten", 10, {Group("a", 0, {{0, 1, 2, 0, 0, 0}})}),
                                    Mesh("six", 6, {Group("b", 0, {{0, 1, 2, 0, 0, 0}})})};
-    // Replaces the second corner of the only face in the chosen mesh; the other mesh keeps 0, 1,
+    // Replaces the case's corner of the only face in the chosen mesh; the other mesh keeps 0, 1,
     // 2.
-    nodes[static_cast<size_t>(c.mesh)].groups[0].faces[0][1] = c.index;
+    nodes[static_cast<size_t>(c.mesh)].groups[0].faces[0][c.corner] = c.index;
     FillTestModel(&m, nodes);
     EXPECT_EQ(c.result, BuildScene(&m, static_cast<HostContext*>(fresh.Context())));
     // All 16 vertices are created before any face index is checked, so even a failing build has
@@ -219,12 +230,16 @@
     EXPECT_EQ(16, fresh.VertexCount());
     EXPECT_EQ(c.result == 1, fresh.Finished());
     if (c.result == 1) {
-      const HostFace& face = static_cast<const HostContext*>(fresh.Context())->polygonSets[1].faces[0];
-      // When mesh 1 was changed, its middle corner becomes 10 plus the new index, for example 15
-      // for index 5; otherwise it stays at 10 + 1.
-      int32_t middle = 10 + static_cast<int32_t>(c.mesh == 1 ? c.index : 1);
-      EXPECT_EQ((std::vector<int32_t>{10, middle, 12}),
-                std::vector<int32_t>(face.vertexIndices.get(), face.vertexIndices + 3));
+      // Both faces are read back: 0, 1, 2 with the case's corner replaced in the chosen mesh, and
+      // 10 added throughout the second mesh, so its index 5 becomes 15.
+      for (int mesh = 0; mesh < 2; ++mesh) {
+        std::vector<int32_t> expected = {0, 1, 2};
+        if (mesh == c.mesh) expected[c.corner] = static_cast<int32_t>(c.index);
+        for (int32_t& corner : expected) corner += 10 * mesh;
+        const HostFace& face = static_cast<const HostContext*>(fresh.Context())->polygonSets[mesh].faces[0];
+        EXPECT_EQ(expected, std::vector<int32_t>(face.vertexIndices.get(), face.vertexIndices + 3))
+            << "face of mesh " << mesh;
+      }
     }
     FreeImportedModel(&m);
   }
@@ -387,13 +402,18 @@
 TEST_F(SceneBuild, IndicesOutsideTheirTablesFailTheBuild) {
   struct Case {
     const char* what;
+    size_t corner;  // the corner that gets texIndex; the other two use entry 0
     uint32_t texIndex;
     int32_t materialIndex;
     int result;
   } cases[] = {
-      {"all in range", 1, 1, 1},
-      {"texture coordinate index past the table", 2, 1, 0},
-      {"material index past the host's materials", 1, 2, 0},
+      {"all in range", 1, 1, 1, 1},
+      {"texture coordinate index past the table", 1, 2, 1, 0},
+      {"material index past the host's materials", 1, 1, 2, 0},
+      {"last texture coordinate at the first corner", 0, 1, 1, 1},
+      {"texture coordinate index past the table at the first corner", 0, 2, 1, 0},
+      {"last texture coordinate at the third corner", 2, 1, 1, 1},
+      {"texture coordinate index past the table at the third corner", 2, 2, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -402,7 +422,9 @@
     std::memset(&m, 0, sizeof m);
     AddTestMaterial(&m, "one", 0.1f);
     AddTestMaterial(&m, "two", 0.1f);
-    TestNode node = Mesh("hull", 3, {Group("one", c.materialIndex, {{0, 1, 2, 0, c.texIndex, 0}})});
+    TestNode node = Mesh("hull", 3, {Group("one", c.materialIndex, {{0, 1, 2, 0, 0, 0}})});
+    // The texture coordinate indices follow the three vertex indices.
+    node.groups[0].faces[0][3 + c.corner] = c.texIndex;
     node.texCoords = {{0, 0}, {1, 1}};
     FillTestModel(&m, {node});
     EXPECT_EQ(c.result, BuildScene(&m, static_cast<HostContext*>(fresh.Context())));
